The receive burst tests write the whole burst to the mailbox before the first run of the receive loop, so they only cover a mailbox that stands still. Fast senders keep writing while the window reads. Please cover bursts that are still growing: lines that arrive between runs or while a kick notice is up, and a line or a ping whose record has only partly arrived. Each line must still be shown once and in order, and the ping answered once and only when it is complete. The existing checks must stay as strict as they are.

The tests in this file all have the same shape. Pile writes every record into the mailbox in one go, and only then does the receive loop run. That covers a window that falls behind and catches up, but the mailbox never changes size between two runs. In use it does, because a sender fast enough to leave thousands of records behind is probably still sending while the window works through them.

Two situations follow from that. The first is that whole records arrive after one run has ended and before the next one starts. The second is that a run reaches the end of the file while the last record is only partly there. The store promises that a record whose text is not all there counts as not arrived, and that the position stays before its length byte so that a later read gets it whole. At this level nothing in these tests holds the window to that promise.

The checks I need already exist, but they sit inside the body of EveryLineOnceInOrderWithTheCutRuleHolding. After each run it verifies that the area was drawn at most once, that the last line number moved forward by no more than kReceiveSliceRecords, that a run which showed nothing leaves recordsWaiting false, and that the text equals what ExpectedArea holds. A growing burst needs these same checks. I do not want a second copy that can drift away from the first.

So the checks of a single run move into the fixture as RunAndCheck, together with the expected area and the count of lines shown. ReadToTheEnd repeats that run until nothing is waiting, compares the number of lines shown with the number that arrived, and then makes one more tick to see that nothing comes back. The existing parameterised test keeps all its assertions through these two functions, and it still compares the number of runs with atMostRuns. The extra tick at the end is not counted as a run, just as it is not counted today, so the limit of one run for a thousand records means the same as before.

The guard against a loop that makes no progress needs some care. Today it is ASSERT_LT of the run count against the number of records, and the test reads its burst once. A test that reads to the end many times would use up a shared limit without anything being wrong. I therefore count from the run number at which each ReadToTheEnd starts. For the existing cases that start is zero, so the limit is unchanged there.

These functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Every call to RunAndCheck and ReadToTheEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure in one run would be followed by thousands of further failures from the same cause, and the first useful message would be hard to find.

Writing part of a record needs a way to append raw bytes. Pile currently builds the bytes and writes them in the same function. I split it: Bytes forms the records, Append writes whatever bytes it is given, and Pile becomes the two together. The alternative is to deliver through the store, but that path appends whole records and cuts off a torn one, so it cannot produce the state I want to test.

For growth between runs I use three cases, each with five later arrivals. In the first, 3000 lines wait at the start and 2500 more arrive after each of five runs. A run reads at most 2000, so the window falls further behind while the burst grows, and 15500 lines have to come out in order. In the second, every arrival is exactly kReceiveSliceRecords lines, so a run can end exactly where the file ends. The third moves the clock by a millisecond at each reading, so that the time bound ends the runs.

The exact slice deserves its own case because recordsWaiting only says that records are possibly still waiting. When a run stops after 2000 lines and the file holds exactly 2000, I should not insist on either answer. RunAndCheck does not: it only demands that a run which shows nothing also reports nothing waiting. The growth test makes its next run whatever recordsWaiting says, as the timer would.

For the torn line I could pick a few places to cut the record, such as after the length byte or before the last byte. Appending it one byte at a time is simpler and covers every cut. Take one whole line before it: BurstLine(1) is "<Bob> 1 " followed by forty letters, which is 48 characters and a record of 49 bytes. The test reads to the end before each of those 49 bytes and must still find only line 0. After the last byte, line 1 and the nine lines piled behind it must appear. The same is done with the torn line as the last and as the first record of a slice.

A torn control message matters more than a torn line, because acting on half an order could send a wrong answer. In ControlInBurst I cut the bytes two letters into the word PING, at each of the four positions. I search for the escape character together with PING, because a line of 27 characters has a length byte equal to the escape character, and searching for that alone could stop at an ordinary line. Before the rest arrives, Bob's mailbox must be empty and no pong drawn. Afterwards there must be exactly one of each.

The first of those positions exposes a weakness in NumberOfLastLine. With the ping at position 0 the area is still empty when the first part has been read. For an empty string both rfind calls give npos, from becomes 0, and substr(6) throws std::out_of_range. Returning -1 for an empty text fits the arithmetic already in use, where the last line before position at has the number at - 1. With at equal to 0 that is -1, and with at equal to 3333 it is 3332, as it is now.

The same gap explains the condition in the kick test that skips the check of the last line when at is 0. With -1 defined, the check can run at every position, so the test becomes stricter: a kick that comes first must leave the area without any line. I also let a hundred lines arrive while the notice is up. The nested tick must still start no chain of runs, the text after the kick must still end at at - 1, and the later reading must end at line 5099 instead of 4999.

ReadAll already stops at a kick as well as at the end of the burst, because a kick leaves recordsWaiting false, so I make its comment say so. What the tests must pin down is the visible result: the text of the area, the answers in Bob's mailbox and the drawings. How many reads the window needs to notice a partial record is its own affair, and I leave that open. The program itself needs no change for any of this, since the expectations follow from what the receive loop and the store already promise.

@@ -1,6 +1,8 @@
 // A burst of waiting records: read over as many runs of the receive loop as
 // it takes, each record once and in order, with the window drawn once a run
-// and control messages in the burst answered as in any other tick.
+// and control messages in the burst answered as in any other tick. A burst
+// may still be growing while it is read: what arrives between two runs follows
+// in its place, and a record that is not all there yet waits for its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +33,9 @@
     return line;
 }
 
+// The number of the last line shown; -1 while there is none.
 int NumberOfLastLine(const std::string& text) {
+    if (text.empty()) return -1;
     const std::size_t end = text.rfind("\r\n");
     const std::size_t start = text.rfind("\r\n", end - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 2;
@@ -59,6 +63,9 @@
     int drawings = 0;
     int pongsDrawn = 0;
     std::string drawnText;  // the text as the widget last drew it
+    ExpectedArea expected;  // what the area must hold after the checked runs
+    int shown = 0;          // how many lines those runs showed
+    int runsMade = 0;
 
     void SetUp() override {
         ChannelTest::SetUp();
@@ -73,10 +80,53 @@
             if (drawnText.ends_with("Ping, Pong!\r\n")) ++pongsDrawn;
         });
     }
-    // Appends the records in one write, as a fast sender's would pile up.
-    void Pile(const std::vector<std::string>& records) {
+    // One run of the loop: at most a slice further, every line once and in
+    // order, all of them drawn in one go.
+    void RunAndCheck() {
+        const int drawnBefore = drawings;
+        EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+        ++runsMade;
+        EXPECT_LE(drawings - drawnBefore, 1) << "run " << runsMade << " drew line by line";
+        const int last = NumberOfLastLine(window->messageArea().text());
+        // Only a run that finds the end of the file may show nothing.
+        if (last == shown - 1) {
+            ASSERT_FALSE(window->recordsWaiting()) << "run " << runsMade << " showed nothing";
+        }
+        ASSERT_GE(last, shown - 1);
+        ASSERT_LE(last - shown + 1, kReceiveSliceRecords);
+        while (shown <= last) expected.Show(BurstLine(shown++));
+        ASSERT_EQ(window->messageArea().text(), expected.text()) << "after run " << runsMade;
+    }
+    // Runs the loop until nothing is waiting; lines have arrived whole so far.
+    void ReadToTheEnd(int lines) {
+        const int runsBefore = runsMade;
+        do {
+            ASSERT_LT(runsMade - runsBefore, lines) << "the loop stopped making progress";
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+        } while (window->recordsWaiting());
+        EXPECT_EQ(shown, lines);
+        // Nothing is left over, and nothing comes back.
+        EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+        EXPECT_FALSE(window->recordsWaiting());
+        EXPECT_EQ(window->messageArea().text(), expected.text());
+    }
+    // The lines of a burst from number from up to, but without, number end.
+    static std::vector<std::string> Lines(int from, int end) {
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(end - from));
+        for (int i = from; i < end; ++i) lines.push_back(BurstLine(i));
+        return lines;
+    }
+    // The records as they stand in the mailbox, one behind the other.
+    static std::string Bytes(const std::vector<std::string>& records) {
         std::string bytes;
         for (const std::string& record : records) bytes += test::Record(WithReplyPath(record));
+        return bytes;
+    }
+    // Appends the records in one write, as a fast sender's would pile up.
+    void Pile(const std::vector<std::string>& records) { Append(Bytes(records)); }
+    // Appends bytes that may end inside a record, as a write under way does.
+    void Append(const std::string& bytes) {
         std::string path = window->state().MailboxPath;
         std::replace(path.begin(), path.end(), '\\', '/');
         std::ofstream(chat.data(path), std::ios::binary | std::ios::app) << bytes;
@@ -95,37 +145,10 @@
 TEST_P(BurstShown, EveryLineOnceInOrderWithTheCutRuleHolding) {
     const BurstCase& burst = GetParam();
     ann->port.steadyStep = burst.clockStep;
-    std::vector<std::string> records;
-    records.reserve(static_cast<std::size_t>(burst.records));
-    for (int i = 0; i < burst.records; ++i) records.push_back(BurstLine(i));
-    Pile(records);
-
-    ExpectedArea expected;
-    int shown = 0;
-    int runs = 0;
-    do {
-        ASSERT_LT(runs, burst.records) << "the loop stopped making progress";
-        const int drawnBefore = drawings;
-        EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
-        ++runs;
-        EXPECT_LE(drawings - drawnBefore, 1) << "run " << runs << " drew line by line";
-        const int last = NumberOfLastLine(window->messageArea().text());
-        // Only a run that finds the end of the file may show nothing.
-        if (last == shown - 1) {
-            ASSERT_FALSE(window->recordsWaiting()) << "run " << runs << " showed nothing";
-        }
-        ASSERT_GE(last, shown - 1);
-        ASSERT_LE(last - shown + 1, kReceiveSliceRecords);
-        while (shown <= last) expected.Show(BurstLine(shown++));
-        ASSERT_EQ(window->messageArea().text(), expected.text()) << "after run " << runs;
-    } while (window->recordsWaiting());
-
-    EXPECT_EQ(shown, burst.records);
-    EXPECT_LE(runs, burst.atMostRuns);
-    // Nothing is left over, and nothing comes back.
-    EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
-    EXPECT_FALSE(window->recordsWaiting());
-    EXPECT_EQ(window->messageArea().text(), expected.text());
+    Pile(Lines(0, burst.records));
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(burst.records));
+    EXPECT_LE(runsMade, burst.atMostRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,59 @@
         BurstCase{"HundredThousandByTime", 100000, std::chrono::milliseconds(1), 100000}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
+struct GrowthCase {
+    const char* name;
+    int atFirst;  // lines waiting before the first run
+    int perRun;   // lines that arrive after each of the first runs
+    std::chrono::nanoseconds clockStep;
+};
+
+class GrowingBurst : public ReceiveBurstTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowingBurst, LinesArrivingBetweenRunsFollowInOrder) {
+    constexpr int kArrivals = 5;
+    const GrowthCase& growth = GetParam();
+    ann->port.steadyStep = growth.clockStep;
+    int arrived = growth.atFirst;
+    Pile(Lines(0, arrived));
+
+    for (int i = 0; i < kArrivals; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+        Pile(Lines(arrived, arrived + growth.perRun));
+        arrived += growth.perRun;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(arrived));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growths, GrowingBurst,
+    ::testing::Values(
+        GrowthCase{"FasterThanRead", 3000, 2500, std::chrono::nanoseconds(0)},
+        // Each run may end just where the file does.
+        GrowthCase{"ASliceEachTime", kReceiveSliceRecords, kReceiveSliceRecords,
+                   std::chrono::nanoseconds(0)},
+        GrowthCase{"SlowReader", 500, 500, std::chrono::milliseconds(1)}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of whole lines before the torn one.
+class TornLine : public ReceiveBurstTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TornLine, WaitsForItsLastByte) {
+    const int whole = GetParam();
+    ann->port.steadyStep = std::chrono::nanoseconds(0);
+    Pile(Lines(0, whole));
+
+    for (const char byte : Bytes(Lines(whole, whole + 1))) {
+        ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(whole));
+        Append(std::string(1, byte));
+    }
+    Pile(Lines(whole + 1, whole + 10));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(whole + 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TornLine,
+                         ::testing::Values(1, kReceiveSliceRecords - 1, kReceiveSliceRecords));
+
 struct ControlCase {
     const char* name;
     int at;  // position of the control message among the burst's lines
@@ -148,7 +224,8 @@
   protected:
     static constexpr int kLines = 5000;
 
-    // Runs the loop to the end of the burst; the shown lines with the ping's.
+    // Runs the loop until nothing is waiting: to the end of what has arrived,
+    // or to a kick. Gives the shown lines with the ping's.
     std::string ReadAll() {
         int runs = 0;
         do {
@@ -178,10 +255,28 @@
     EXPECT_EQ(drawnText, text);
 }
 
+TEST_P(ControlInBurst, TornPingIsAnsweredOnceItIsWhole) {
+    const std::string bytes = Bytes(Burst(E + "PING%R" + S + "Bob"));
+    // Not the escape alone: a line's length byte may have the same value.
+    const std::size_t cut = bytes.find(E + "PING") + 3;
+    Append(bytes.substr(0, cut));
+
+    EXPECT_EQ(NumberOfLastLine(ReadAll()), GetParam().at - 1);
+    EXPECT_EQ(DataBytes(kBobPath), "");
+    EXPECT_EQ(pongsDrawn, 0);
+
+    Append(bytes.substr(cut));
+    EXPECT_EQ(NumberOfLastLine(ReadAll()), kLines - 1);
+    EXPECT_EQ(DataBytes(kBobPath), test::Record("Pong: Ann"));
+    EXPECT_EQ(pongsDrawn, 1);
+}
+
 TEST_P(ControlInBurst, KickNoticeHoldsTheRestBackUntilTheTimer) {
+    constexpr int kUnderNotice = 100;  // lines that arrive while the notice is up
     int nestedRuns = 0;
     ann->port.onKickNotice = [&] {
         ++nestedRuns;
+        Pile(Lines(kLines, kLines + kUnderNotice));
         // Every line before the kick is on the screen under the notice.
         EXPECT_EQ(drawnText, window->messageArea().text());
         EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
@@ -199,11 +294,9 @@
     }
     EXPECT_FALSE(window->recordsWaiting());
     const std::string& text = window->messageArea().text();
-    if (GetParam().at > 0) {
-        EXPECT_EQ(NumberOfLastLine(text), GetParam().at - 1);
-    }
-
-    EXPECT_EQ(NumberOfLastLine(ReadAll()), kLines - 1);
+    EXPECT_EQ(NumberOfLastLine(text), GetParam().at - 1);
+
+    EXPECT_EQ(NumberOfLastLine(ReadAll()), kLines + kUnderNotice - 1);
     EXPECT_EQ(ann->port.kickNotices, std::vector<std::string>{"Bob(1): calm down"});
     EXPECT_EQ(nestedRuns, 1);
     EXPECT_EQ(DataBytes(kBobPath), test::Record(E + "KREPAnn's kick was successful"));
